The text rendering of ServerConfig leaves out the header rules. A server started with rules that add response headers by path logs the same configuration as one without any, so an operator cannot tell from the start-up line whether the rules were read, in which order, or what they set. Render the header rules as a last field of the record: for each rule, in order, its compiled pattern and the headers it sets, nested and indented like the rest. A configuration without header rules must keep the text it has today, as must the other fields.

render(const ServerConfig&) writes its record field by field and stops after max_upload_size: once that value is out, it appends the comma, the line feed and the closing brace. ServerConfig also has header_rules, and nothing in that tail reads it. The start-up code logs the result of render(config) as an INFO line, so this text is what an operator has for checking what the server understood.

The omission matters more for this field than for a scalar. Rules apply in order, and a later rule replaces an earlier one's header of the same name, so a wrong order or a missing rule shows up only as an unexpected response header much later. The rendering therefore has to show each rule in its own order, with its headers in the order they are set.

As an example, I take a default configuration with one rule, whose pattern is ".*\.p$" and which sets Cache-Control to no-cache. Today the text ends with "max_upload_size: None," and then the brace, exactly as it does for a configuration with no rule. Afterwards a header_rules field follows max_upload_size. It opens a bracket, holds one HeaderRule record with its pattern and its set, and closes again before the record's brace.

The pattern needs some thought, because regex::Regex does not offer the text it was compiled from. What it does offer is nodes(), and regex::describe turns those into a compact form that its header describes as stable and meant for logs and tests. For the example it gives "ZeroOrMore(AnyChar) Char(.) Char(p) End". Keeping the source text would mean changing the Regex class or HeaderRule, which is far more than a rendering should demand.

Since that form is not what the user typed, I do not want it to look like it. Quoting it like bind would suggest a pattern that could be pasted back into the configuration file. I wrap it as Regex(...), so that it reads as a description of a compiled object. The wrapper also keeps the line readable if a description comes out empty, because the field then shows Regex() and not a bare comma. describe writes characters below U+0021 as U+XXXX, so a line feed in a pattern cannot break the layout.

Each header becomes a pair in parentheses, with name and value both written by render_text, the helper that bind and log_file already use. I reuse it so that quoted text follows one convention throughout the record. The set field then lists one pair per line, because header values can be long and several on one line would be hard to read.

The layout is where the present code gets awkward. In ServerConfig the optional log_file and max_upload_size are written with literal runs of spaces, "Some(\n        " and ",\n    )", while the pool's optional numbers go through render_optional_u16, which computes the same shape from a level. A rule list goes deeper than either: the rule stands at eight spaces, its fields at twelve and its header pairs at sixteen. Adding a third set of hand-counted spaces would be the easiest way to get one of them wrong.

So I settle the nested shapes once. render_optional_u16 becomes a template, render_optional, which takes the function that writes the value. text::append_decimal serves the two pool limits and max_upload_size, and render_text serves log_file. A matching template, render_lines, writes a bracketed list with one item per line and passes each item the level of its own line, so render_header_rule can indent its fields without knowing how deep it stands.

A small begin_field writes the indentation, the name and the colon. It replaces the repeated pairs in render_pool and serves the rule record. I leave the field names of ServerConfig as literals, since that record always starts at level 0 and its fields always stand four spaces in; rewriting them would only add noise. The comment at the top says that helpers write no indentation before their value, so it has to be narrowed to the render helpers, because begin_field does write it.

The generalised optional must give the same bytes as before. With log_file set to "out.log", the present branch writes "Some(", a line feed, eight spaces, the quoted name, a comma, a line feed, four spaces and the closing parenthesis. render_optional at level 1 indents the value by level 2, which is eight spaces, and the parenthesis by level 1, which is four, so the text is identical. For a pool limit inside ServerConfig the level passed stays level + 1, so max_jobs keeps its twelve and eight spaces. The conversion of a std::uint16_t to append_decimal's std::uint64_t parameter is implicit, as it is in the direct call today.

The next question is what an empty rule list should give. Writing "header_rules: []" would be the most uniform choice, but it would change the text of the default configuration, and the tests compare that text literally. It would also add a line to the log of every server that uses no rules. I therefore leave the field out when the list is empty, so its absence means that there are no rules. A rule whose set is empty is different: it does exist, so it is shown, with "set: []".

Some limits are worth accepting knowingly. Two spellings of a pattern that compile to the same nodes look the same, which is fine here because they also behave the same. The values are already destined for clients as response headers, so printing them at start-up does not expose anything that the server would not send anyway. The field comes last, after max_upload_size, so no existing field moves.

Including regex/regex.hpp directly is right, because this code now calls regex::describe itself and should not rely on another header for it. The library that defines describe is probably linked already, since header rules have to be compiled when the configuration is read, but the build of the configuration test should be checked for that. string_view and utility are included for the parameter types of the new helpers.

A test should pin the full text for a configuration with two rules, the first setting two headers and the second having an empty set. That fixes the order, the indentation at every level, the commas and the "[]" case in one comparison. A second check should confirm that rules added to a default configuration leave everything up to max_upload_size untouched. The existing comparisons for default and fully filled records then guard the optional values that now go through render_optional.

@@ -1,17 +1,22 @@
 /*
  * Converts durations between seconds held as a double, whole milliseconds and a nanosecond count
  * without overflow, and renders durations and configuration records as text. Each render function
- * builds one string, which the local helpers extend through a reference. A helper writes its value
- * with no indentation before it and no comma after it, because the caller has already written the
- * field name and adds the separator. Nested values take a level, in steps of four spaces, for
- * their inner lines and closing bracket.
+ * builds one string, which the local helpers extend through a reference. A render helper writes its
+ * value with no indentation before it and no comma after it, because the caller has already placed
+ * it, after a field name or on a line of its own, and adds the separator. Nested values take a
+ * level, in steps of four spaces, for their inner lines and closing bracket. Optional values and
+ * lists that span lines get this layout from one template each, which is given the function that
+ * writes the value inside. Header rules are rendered only when there are any.
  */
 #include "app/config.hpp"
 
+#include "regex/regex.hpp"
 #include "text/decimal.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace brenvale::app {
 namespace {
@@ -43,16 +48,26 @@
     out.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
-// The level is that of the line the value starts on: at level 1 the number stands eight spaces in
+// Starts the line of a field. The caller renders the value next and ends the line with a comma and
+// a line feed.
+void begin_field(std::string& out, std::string_view name, int level) {
+    indent(out, level);
+    out += name;
+    out += ": ";
+}
+
+// "None", or "Some(" and ")" around the value, which render_value writes on a line of its own. The
+// level is that of the line the optional starts on: at level 1 the value stands eight spaces in
 // and the closing bracket four.
-void render_optional_u16(std::string& out, const std::optional<std::uint16_t>& v, int level) {
+template <typename T, typename RenderValue>
+void render_optional(std::string& out, const std::optional<T>& v, int level, RenderValue render_value) {
     if (!v) {
         out += "None";
         return;
     }
     out += "Some(\n";
     indent(out, level + 1);
-    text::append_decimal(out, *v);
+    render_value(out, *v);
     out += ",\n";
     indent(out, level);
     out += ')';
@@ -60,17 +75,14 @@
 
 void render_pool(std::string& out, const PoolConfig& c, int level) {
     out += "PoolConfig {\n";
-    indent(out, level + 1);
-    out += "n_workers: ";
+    begin_field(out, "n_workers", level + 1);
     text::append_decimal(out, c.n_workers);
     out += ",\n";
-    indent(out, level + 1);
-    out += "max_jobs: ";
-    render_optional_u16(out, c.max_jobs, level + 1);
-    out += ",\n";
-    indent(out, level + 1);
-    out += "incoming_buf_size: ";
-    render_optional_u16(out, c.incoming_buf_size, level + 1);
+    begin_field(out, "max_jobs", level + 1);
+    render_optional(out, c.max_jobs, level + 1, text::append_decimal);
+    out += ",\n";
+    begin_field(out, "incoming_buf_size", level + 1);
+    render_optional(out, c.incoming_buf_size, level + 1, text::append_decimal);
     out += ",\n";
     indent(out, level);
     out += '}';
@@ -86,6 +98,49 @@
         out += c;
     }
     out += '"';
+}
+
+// "[]", or the items between brackets, one after another on lines of their own. The level is that
+// of the line the list starts on; render_item gets the level of the item's line, which is one
+// deeper.
+template <typename T, typename RenderItem>
+void render_lines(std::string& out, const std::vector<T>& items, int level, RenderItem render_item) {
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    out += "[\n";
+    for (const T& item : items) {
+        indent(out, level + 1);
+        render_item(out, item, level + 1);
+        out += ",\n";
+    }
+    indent(out, level);
+    out += ']';
+}
+
+// A header as ("name", "value"). It fits one line and so has no use for the level.
+void render_header(std::string& out, const std::pair<std::string, std::string>& header, int /*level*/) {
+    out += '(';
+    render_text(out, header.first);
+    out += ", ";
+    render_text(out, header.second);
+    out += ')';
+}
+
+void render_header_rule(std::string& out, const handler::HeaderRule& rule, int level) {
+    out += "HeaderRule {\n";
+    begin_field(out, "pattern", level + 1);
+    // A compiled pattern does not keep the text it was written as. Its nodes are described instead,
+    // without quotes, so that the description is not taken for that text.
+    out += "Regex(";
+    out += regex::describe(rule.pattern.nodes());
+    out += "),\n";
+    begin_field(out, "set", level + 1);
+    render_lines(out, rule.set, level + 1, render_header);
+    out += ",\n";
+    indent(out, level);
+    out += '}';
 }
 
 } // namespace
@@ -166,13 +221,7 @@
     out += ",\n    keep_alive_requests: ";
     text::append_decimal(out, c.keep_alive_requests);
     out += ",\n    log_file: ";
-    if (c.log_file) {
-        out += "Some(\n        ";
-        render_text(out, *c.log_file);
-        out += ",\n    )";
-    } else {
-        out += "None";
-    }
+    render_optional(out, c.log_file, 1, render_text);
     out += ",\n    read_only: ";
     out += c.read_only ? "true" : "false";
     out += ",\n    shutdown_timeout: ";
@@ -184,14 +233,17 @@
         render_text(out, c.allowed_hosts[i]);
     }
     out += "],\n    max_upload_size: ";
-    if (c.max_upload_size) {
-        out += "Some(\n        ";
-        text::append_decimal(out, *c.max_upload_size);
-        out += ",\n    )";
-    } else {
-        out += "None";
-    }
-    out += ",\n}";
+    render_optional(out, c.max_upload_size, 1, text::append_decimal);
+    out += ",\n";
+    // The field is left out when there are no rules, so that the text of a configuration that does
+    // not use them stays free of it. The rules keep their order, since a later one can replace the
+    // header of an earlier one.
+    if (!c.header_rules.empty()) {
+        begin_field(out, "header_rules", 1);
+        render_lines(out, c.header_rules, 1, render_header_rule);
+        out += ",\n";
+    }
+    out += '}';
     return out;
 }
 
